The leak checks can pass without doing the work they are named for. The failing page round takes the failing call's number from one link case but writes a different script, so the failure may never happen. Several steps that are meant to succeed, such as reading the version, writing the working script, and adding to and sorting the string sort, ignore their results, so an early refusal looks like a clean run. These steps should fail the check when they do not do their work, and both page rounds should prove that they ended as named.

A leak check only says something about an operation if the operation really runs. ExpectNoGrowth judges what the runs leave behind, and a call that refuses at its first line leaves nothing behind. A step that discards its results therefore passes most easily when the component is broken. That is the common cause behind all the places I want to touch.

The page rounds are the most serious case. The loop takes the second value of myFailing from CallCount(CallOrder(LongestCase())), so it is the number of calls that the page of LongestCase makes. The lambda then writes FullScript with whatever answers the host state holds. Nothing in the loop ties the two together. FullScript with the default answers is probably the same page today, but that is a coincidence of two definitions kept elsewhere.

Suppose LongestCase makes 12 calls and FullScript, with the answers in force, makes only 10. Under the present lines FailingCall is 12, the tenth call is the last, and the failure is never thrown. Output only requires that writing the script and reading the page succeed, so it is satisfied. The round called "writing a page that fails" is then a second round of "writing a page", and the path that carries the host's reason is never measured. With the new lines both the number and the page come from the same case, so the twelfth call is the last call of the page being written and it fails in every run.

I use OutputOf for this, since it writes FullScript with the link of a case, sets the host's answers for that case and begins the list of calls anew. That last property also makes the explicit State.Calls.clear() redundant, and the comment about calls not piling up has to name OutputOf instead. The alternative is to keep Output(FullScript) and count its calls in a trial page. That would align the number too, but it would accept whatever count the trial gives, while CallOrder states which calls are expected.

Each page run then gets two expectations. The first compares Joined(myServed.State.Calls) with CallOrder for the case. This text is the same in both rounds: a call is counted before it fails, and the failing call is the last one, so the list is complete either way. The second looks at the page itself, because the list alone cannot distinguish the rounds. In the first round ErrorPage must not occur in the page, and in the second it must. I use ExpectPart rather than an exact comparison, because what else an error page may contain is not this check's subject.

In the text steps, myInfo comes from Query, which returns null when the object lacks the interface. The present code would call get_Version through that null pointer and crash instead of reporting a failed check. An Expect directly after the query turns that into a proper Outcome. The result of get_Version is also dropped today. If it returned E_FAIL, the Bstr would stay null, nothing would grow, and "reading Version" would pass. Under ExpectResult with S_OK, the same answer fails the check and names the member.

The late-bound read already requires S_OK from Invoke, but not that a text arrives. If Invoke returned S_OK and left theText as VT_EMPTY, VariantClear would have nothing to free and the step would measure no text at all. I therefore expect VT_BSTR. The type has to be read before VariantClear, which makes the variant empty, and I compare it afterwards so that a mismatch does not leave the value unfreed. VariantClear returns a result as well, and it refuses an unknown type and keeps the variant, so I expect S_OK there too.

Writing FullScript gets the same treatment: the step is meant to write a script that works, so its result must be S_OK. The step after it, with the second "to" tag, is different. Its comment says that only memory is judged there, and I keep it that way. Which result that script should give is a question for a check of scripts, and a guess here could make a sound component fail.

In the object step, the query for QelInfo, AddValue and Sort are all unjudged. If AddValue answered E_NOTIMPL, the sort would hold no value, Sort would have nothing to do, and the step would still claim that a used object keeps no memory. Expecting S_OK from both and a non-null reference from the query closes that. I keep the queried reference a temporary inside the Expect call, so it is still released at the end of that statement.

I place the expectations inside the measured lambdas rather than after them. A component could work on the first run and refuse later ones, and only a test in each run notices that. The cost is a few temporary texts per run in the page rounds, and they are freed before the run ends, so they should not count as growth. Throwing from inside the operation is nothing new either, because the late-bound step already calls ExpectResult there.

To confirm the behaviour, the three leak checks should pass with the component as it is. It is also worth making the served host fail at a number beyond the last call once, by hand, and seeing the second page round fail on the missing ErrorPage. The names and labels of the checks stay as they are. What a user of the checks may notice is a failure with a named expectation where a hollow pass was possible before.

@@ -17,6 +17,8 @@
     const OpenedComponent myComponent(myContext);
     const auto myPlugin = myComponent.Plugin();
     const auto myInfo = myPlugin.Query<QelInfo>();
+    // Query gives null for an interface that is missing; get_Version is called through it below.
+    Expect("the plug-in has the interface QelInfo", static_cast<bool>(myInfo));
     for (const auto& [myName, myMember] : TextMembers)
     {
         // The init-capture copies the member pointer into the lambda, so the lambda does not name
@@ -32,19 +34,23 @@
             VARIANT theText{};
             ExpectResult("Invoke", S_OK,
                          myPlugin->Invoke(5, GUID_NULL, 0, DISPATCH_PROPERTYGET, &myNone, &theText, nullptr, nullptr));
+            // VariantClear makes the variant empty, so its type is read before.
+            const VARTYPE myType = theText.vt;
             // VariantClear frees the returned text, so any growth that remains comes from the
             // component.
-            VariantClear(&theText);
+            ExpectResult("VariantClear", S_OK, VariantClear(&theText));
+            ExpectNumber("the type of the late-bound InitialScript", VT_BSTR, myType);
         });
     ExpectNoGrowth("reading Version",
                    [&]
                    {
                        Bstr theText;
-                       // The Bstr frees the text at the end of each run; the result of get_Version
-                       // is not looked at here.
-                       myInfo->get_Version(theText.Pointer());
+                       // The Bstr frees the text at the end of each run. A call that fails would
+                       // return no text, and its run would show nothing.
+                       ExpectResult("get_Version", S_OK, myInfo->get_Version(theText.Pointer()));
                    });
-    ExpectNoGrowth("writing a script", [&] { Write(*myPlugin.Get(), FullScript); });
+    ExpectNoGrowth("writing a script",
+                   [&] { ExpectResult("writing FullScript", S_OK, Write(*myPlugin.Get(), FullScript)); });
     // A second "to" tag with the value 1e9 follows FullScript's own tags; only memory is judged,
     // not the result of Write.
     ExpectNoGrowth("writing a script that fails",
@@ -61,33 +67,50 @@
                    {
                        const auto myPlugin = myComponent.Plugin();
                        // The queried reference is a temporary and is released at once.
-                       myPlugin.Query<QelInfo>();
+                       Expect("the plug-in has the interface QelInfo",
+                              static_cast<bool>(myPlugin.Query<QelInfo>()));
                        Bstr myText(u"a");
                        const auto mySort = myComponent.Create<QelStringSort>(CLSID_classStringSort);
-                       mySort->AddValue(myText.Pointer());
-                       mySort->Sort();
+                       // A sort that refuses its value would have nothing to keep.
+                       ExpectResult("AddValue", S_OK, mySort->AddValue(myText.Pointer()));
+                       ExpectResult("Sort", S_OK, mySort->Sort());
                    });
     ExpectResult("DllCanUnloadNow after it", S_OK, myComponent.CanUnloadNow());
 }
 
-// Runs two rounds against a served plug-in. In the first, FailingCall is 0; in the second, it is a
-// call number taken from CallOrder of LongestCase.
+// Runs two rounds against a served plug-in; both write the page of LongestCase. In the first,
+// FailingCall is 0; in the second, it is the number of the last call that this page makes. Each run
+// has to make the calls of CallOrder, and only the pages of the second round may show an error.
 void PageLeaks(const CheckContext& myContext)
 {
     const OpenedComponent myComponent(myContext);
     ServedPlugin myServed(myComponent, myContext);
-    for (const size_t myFailing : {size_t{0}, static_cast<size_t>(CallCount(CallOrder(LongestCase())))})
+    // The number of the failing call and the page have to come from the same case; otherwise the
+    // page could end before the call that is to fail.
+    const LinkCase& myCase = LongestCase();
+    const Text myCalls = CallOrder(myCase);
+    for (const size_t myFailing : {size_t{0}, static_cast<size_t>(CallCount(myCalls))})
     {
         ExpectNoGrowth(myFailing == 0 ? "writing a page" : "writing a page that fails",
                        [&]
                        {
-                           // Clearing the record of calls lets each run start empty, so calls
-                           // recorded in one run do not pile up across runs.
-                           myServed.State.Calls.clear();
                            myServed.State.FailingCall = myFailing;
                            // This number and reason are what the failing call reports.
                            myServed.State.Reason = {2000, u"fallo"};
-                           myServed.Output(FullScript);
+                           // OutputOf begins the list of calls anew, so calls recorded in one run
+                           // do not pile up across runs.
+                           const Text thePage = OutputOf(myCase, myServed);
+                           // The failing call is the last one and is counted too, so the list is
+                           // the same in both rounds.
+                           ExpectText("the calls of the page", myCalls, Joined(myServed.State.Calls));
+                           if (myFailing == 0)
+                           {
+                               Expect("the page shows no error", thePage.find(ErrorPage) == Text::npos);
+                           }
+                           else
+                           {
+                               ExpectPart("the page that fails", ErrorPage, thePage);
+                           }
                        });
     }
 }
